On the protection page, each shield can be switched in two places: by its check box (chkAutoProtect, chkHomePage) and by its on/off option buttons. Using one leaves the other showing the old state. After unticking a box, the "on" button stays selected, and clicking it does nothing. The check box and the buttons should always agree after the user ticks, unticks or selects either of them.

At start-up, the two shield pairs and the home-page restore pair should also not come up with neither button selected: if neither is stored as chosen, select the second one.

Each shield has one state but two sets of controls. For the memory shield these are chkAutoProtect and the pair optMemorySheildOn and optMemorySheildOff. For the home-page shield they are chkHomePage and the pair optIEHomePageSheildOn and optIEHomePageSheildOff. All the click handlers write the same two option settings and switch the same timers, so the stored state and the running state come out right whichever control is used. What goes wrong is what the user sees, because no click handler touches the other set of controls.

Take chkHomePage going from ticked to unticked while optIEHomePageSheildOn is selected. Today chkHomePage_Click reads the value 0, stores "False" for optIEHomePageSheildOn and "True" for optIEHomePageSheildOff, and calls EnableHomePageShield with false. The "on" button is still selected, though, so the page shows an unticked box beside a button that claims the shield is on.

This is more than a cosmetic fault. OptionButton::SetValue raises Click only when the button goes from false to true. The "on" button is still true, so a user who clicks it to bring the shield back gets no click event, and the shield stays off. They have to select "off" first and then "on", or go back to the check box. A control that looks live and does nothing is a poor thing to have on a protection page.

The opposite direction is wrong too. Selecting optMemorySheildOff saves the flags and disables tmrMemoryInspected, but chkAutoProtect keeps its tick. The next click on that box unticks it, which asks for what is already the case, and only a second click turns the shield on again.

The start-up code has a related gap. It loads the two flags of a pair independently, with "True" as the default for the first button and "False" for the second. If the store holds "False" for optMemorySheildOn and has no value for optMemorySheildOff, neither button is selected and neither Click is raised. The pair then shows no answer at all. The same can happen to optAlwaysnotifybeforerestoring and optRestoredefaultwithoutnotification, which are loaded in the same way.

I want to handle a shield's three controls as one thing, so I introduce a small struct, ShieldSwitch, with references to the box, the "on" button and the "off" button. Two functions build it for the two shields. The helpers then take that struct, which keeps the memory shield and the home-page shield from drifting apart, and no call has to list three similar control names in the right order.

Two helpers do the synchronising. ShowBoxOnButtons selects the "on" button for a checked box and the "off" button for an unchecked one. ShowButtonsOnBox sets the box from the "on" button's value. Each click handler calls the helper for the opposite side as its last step, after the flags are saved and the timer is set. In the example above, unticking chkHomePage now also selects optIEHomePageSheildOff, which clears optIEHomePageSheildOn, so a later click on "on" is a real change and turns the shield back on.

These setters raise Click themselves, so I have to be sure that the handlers do not call each other forever. Unticking the box selects "off", and the handler of "off" sets the box to 0, which it already is. CheckBox raises Click only on a change, so the chain stops there. Starting from a button is the same in reverse: the button's handler changes the box, the box's handler selects a button that is already selected, and nothing further happens. The cost is that the two flags are written twice with identical values, and the timer is given the same state twice.

I considered a guard flag that suppresses the nested handlers. It would save the duplicate writes, but it needs state that lives in the form or in a static variable, and it has to be reset correctly when something throws. The controls already stop on equal values, so the flag would buy very little. Dropping the box or the buttons altogether would also cure the disagreement, but that is a change to the page's design and not what is asked for.

The check box has a third value, kGrayed. The present handlers store "True" for the "on" flag when the value is 2, because they test value != 0, yet they leave the timer disabled, because they compare with kChecked. A user's click never produces that value, and I do not want to give it a new meaning here. SaveShieldFlags therefore keeps the comparison with unchecked, the timer calls keep theirs, and ShowBoxOnButtons leaves the pair alone for a grayed box. If it selected "on", the button's handler would turn the box into a checked one and start the shield.

For start-up I add LoadPair, which loads the first button as before and then selects the second one if its own flag is set or if the first is not selected. With "False" stored for optMemorySheildOn and nothing for optMemorySheildOff, the old lines give false and false. The new expression is false || !false, so optMemorySheildOff is selected. Its Click then stores "False" and "True" and disables tmrMemoryInspected, which matches the stored "on" flag. With "True" and "False" stored, the second expression is false || !true, and the result is the same as today.

LoadPair runs inside a single RunIgnoringFailure instead of one for each button. This matters because the second button now depends on the first. If reading the first flag failed and the second step ran anyway, it would find the first button unselected, select "off" and store that, so a read error would switch a shield off for good. With one guard around both, such a failure skips the second step too. LoadShield then sets the box from the buttons under a guard of its own, which covers the case where the design values already match and no Click was raised.

The order of loading shifts slightly: the home-page "off" button is now loaded before chkMakeLog instead of after it. The two settings have nothing to do with each other, so I see no effect from that. The keys stay the same as well, since the helpers use Name(), and the controls are created with exactly the names that the handlers spelled out as literals. For the restore pair, selecting the second button at start-up raises its Click, which probably stores both flags as a user's click would; that should be checked.

Tests should click each box both ways and check the pair, the two stored flags and the timer. They should also select each button and check the box. The most telling case is unticking chkHomePage and then clicking optIEHomePageSheildOn, which must leave the box ticked and tmrCheckHomePage enabled. For start-up, I would store "False" for the first button of each pair with no value for the second, and expect the second to be selected. An ordinary stored pair should load as it does now.

@@ -132,25 +132,69 @@
     main.optRestoredefaultwithoutnotification.SetEnabled(on);
 }
 
+// A pair of option buttons from its stored flags, the first being the default. The second is also
+// selected when neither flag is set, so that the pair always shows an answer. A failure to load
+// the first must not select the second: callers guard the pair as a whole.
+void LoadPair(forms::OptionButton& first, forms::OptionButton& second) {
+    LoadFlag(first, first.Name(), "True");
+    second.SetValue(OptionAsFlag(second.Name(), "False") || !first.Value());
+}
+
+// One shield as the protection page shows it twice: by a check box and by a pair of option
+// buttons.
+struct ShieldSwitch {
+    forms::CheckBox& box;
+    forms::OptionButton& on;
+    forms::OptionButton& off;
+};
+
+ShieldSwitch MemoryShieldSwitch(FrmMainForm& main) {
+    return {main.chkAutoProtect, main.optMemorySheildOn, main.optMemorySheildOff};
+}
+
+ShieldSwitch HomePageShieldSwitch(FrmMainForm& main) {
+    return {main.chkHomePage, main.optIEHomePageSheildOn, main.optIEHomePageSheildOff};
+}
+
+// The pair's flags as the check box gives them: only an unticked box stores "off".
+void SaveShieldFlags(const ShieldSwitch& shield) {
+    const bool on = shield.box.Value() != forms::kUnchecked;
+    SaveOptionSetting(shield.on.Name(), FlagText(on));
+    SaveOptionSetting(shield.off.Name(), FlagText(!on));
+}
+
+// Brings the option buttons in step with the check box. A button that was not selected raises its
+// click handler, which sets the box in turn; the box has that value already, so it ends there.
+// A grayed box stands for neither button and leaves the pair as it is.
+void ShowBoxOnButtons(const ShieldSwitch& shield) {
+    if (shield.box.Value() == forms::kChecked) {
+        shield.on.SetValue(true);
+    } else if (shield.box.Value() == forms::kUnchecked) {
+        shield.off.SetValue(true);
+    }
+}
+
+// Brings the check box in step with the option buttons; it ends the same way.
+void ShowButtonsOnBox(const ShieldSwitch& shield) {
+    shield.box.SetValue(shield.on.Value() ? forms::kChecked : forms::kUnchecked);
+}
+
+// The buttons from the stored flags, then the box from the buttons, also when no button changed
+// and so no click handler ran.
+void LoadShield(const ShieldSwitch& shield) {
+    RunIgnoringFailure([&] { LoadPair(shield.on, shield.off); });
+    RunIgnoringFailure([&] { ShowButtonsOnBox(shield); });
+}
+
 }  // namespace
 
 void FrmMainForm::LoadSettingsIntoControls() {
     RunIgnoringFailure([] { SaveOptionSetting("SHOW", "True"); });
-    RunIgnoringFailure([&] { LoadFlag(optIEHomePageSheildOn, "optIEHomePageSheildOn", "True"); });
-    RunIgnoringFailure([&] { chkHomePage.SetValue(optIEHomePageSheildOn.Value() ? 1 : 0); });
+    LoadShield(HomePageShieldSwitch(*this));
     RunIgnoringFailure([&] { LoadCheckState(chkMakeLog, "chkMakeLog", 1); });
     RunIgnoringFailure(
-        [&] { LoadFlag(optIEHomePageSheildOff, "optIEHomePageSheildOff", "False"); });
-    RunIgnoringFailure([&] {
-        LoadFlag(optAlwaysnotifybeforerestoring, "optAlwaysnotifybeforerestoring", "True");
-    });
-    RunIgnoringFailure([&] {
-        LoadFlag(optRestoredefaultwithoutnotification, "optRestoredefaultwithoutnotification",
-                 "False");
-    });
-    RunIgnoringFailure([&] { LoadFlag(optMemorySheildOn, "optMemorySheildOn", "True"); });
-    RunIgnoringFailure([&] { chkAutoProtect.SetValue(optMemorySheildOn.Value() ? 1 : 0); });
-    RunIgnoringFailure([&] { LoadFlag(optMemorySheildOff, "optMemorySheildOff", "False"); });
+        [&] { LoadPair(optAlwaysnotifybeforerestoring, optRestoredefaultwithoutnotification); });
+    LoadShield(MemoryShieldSwitch(*this));
     RunIgnoringFailure([&] { LoadCheckState(chkSweepMemory, "chkSweepMemory", 1); });
     RunIgnoringFailure([&] { LoadCheckState(chkScanRegistry, "chkScanRegistry", 1); });
     RunIgnoringFailure(
@@ -185,17 +229,17 @@
 }
 
 void FrmMainForm::chkAutoProtect_Click() {
-    const int value = chkAutoProtect.Value();
-    SaveOptionSetting("optMemorySheildOn", FlagText(value != 0));
-    SaveOptionSetting("optMemorySheildOff", FlagText(value == 0));
-    tmrMemoryInspected.SetEnabled(value == forms::kChecked);
+    const ShieldSwitch shield = MemoryShieldSwitch(*this);
+    SaveShieldFlags(shield);
+    tmrMemoryInspected.SetEnabled(shield.box.Value() == forms::kChecked);
+    ShowBoxOnButtons(shield);
 }
 
 void FrmMainForm::chkHomePage_Click() {
-    const int value = chkHomePage.Value();
-    SaveOptionSetting("optIEHomePageSheildOn", FlagText(value != 0));
-    SaveOptionSetting("optIEHomePageSheildOff", FlagText(value == 0));
-    EnableHomePageShield(*this, value == forms::kChecked);
+    const ShieldSwitch shield = HomePageShieldSwitch(*this);
+    SaveShieldFlags(shield);
+    EnableHomePageShield(*this, shield.box.Value() == forms::kChecked);
+    ShowBoxOnButtons(shield);
 }
 
 void FrmMainForm::chkMakeLog_Click() {
@@ -253,21 +297,25 @@
 void FrmMainForm::optIEHomePageSheildOn_Click() {
     SaveFlags(optIEHomePageSheildOn, optIEHomePageSheildOff);
     EnableHomePageShield(*this, true);
+    ShowButtonsOnBox(HomePageShieldSwitch(*this));
 }
 
 void FrmMainForm::optIEHomePageSheildOff_Click() {
     SaveFlags(optIEHomePageSheildOn, optIEHomePageSheildOff);
     EnableHomePageShield(*this, false);
+    ShowButtonsOnBox(HomePageShieldSwitch(*this));
 }
 
 void FrmMainForm::optMemorySheildOn_Click() {
     SaveFlags(optMemorySheildOn, optMemorySheildOff);
     tmrMemoryInspected.SetEnabled(true);
+    ShowButtonsOnBox(MemoryShieldSwitch(*this));
 }
 
 void FrmMainForm::optMemorySheildOff_Click() {
     SaveFlags(optMemorySheildOn, optMemorySheildOff);
     tmrMemoryInspected.SetEnabled(false);
+    ShowButtonsOnBox(MemoryShieldSwitch(*this));
 }
 
 void FrmMainForm::optScanAllSelectedHardDrive_Click() {
